The order of the score file's records is written out twice, once in EncodeScoreFile and once in DecodeScoreFile. Each function has its own pair of loops over players and ranking entries, and each decides for itself that a name comes before its integers. If someone changes one side and forgets the other, the code still compiles, but saved scores no longer load correctly. We want the record order stated in one place that both saving and loading follow. The bytes written, the tables read, the rejection of files that end too early and both function signatures must stay as they are.

EncodeScoreFile and DecodeScoreFile are mirror images that nothing holds together. The encoder loops over PlayerRecordCount players, appending a name and then that player's AttackScores, and next loops over RankingRecordCount entries, appending a name and then that entry's NormalScores. The decoder repeats the same two loops with ReadName and ReadIntegers in place of the append calls. The file format is therefore stated twice, and the two statements agree only because somebody has kept them in step.

The weakness is that the compiler cannot notice when they drift apart. All the integers are int32_t and all the names are std::string, so swapping two fields or reordering the two loops on one side still compiles. The format has no header, version or checksum, so a misaligned read does not announce itself either. It takes an integer byte for a name length and carries on until the bytes run out, or it returns tables full of nonsense.

I want a single function that knows the order and can be run in either direction. That means the writing side and the reading side need the same small vocabulary, which is one operation for a name and one for an integer. The walk can then be a template over the tables and over whatever handles the fields: a const ScoreTables with a writer encodes, and a mutable ScoreTables with a reader decodes.

Most of the reading side exists already. ByteReader has Byte and Int32, and both return whether the bytes were there. ReadName is a free function that takes the reader and a Conversion separately. I rename the class to RecordReader, make the name reading a member called Name, and let the class own its Conversion from CP932 to UTF-32LE. The body of Name keeps its logic: it reads the count, clears the string, and then takes one byte per character, or two when IsLeadByte says so.

The writing side has no class today, only a byte vector and a Conversion that EncodeScoreFile passes to AppendName. I add RecordWriter, which holds both, reserves EmptyNamesFileSize + 256 in its constructor as the encoder does now, and offers Name and Int32. AppendName becomes RecordWriter::Name. It still pushes a zero placeholder first and overwrites it with the number of UTF-16 units at the end, and a character outside the BMP still becomes two question marks.

One awkward point is the return type. Reading can fail and writing cannot, but a shared walk needs one shape. I let the writer's operations return true every time and say so in the class comment. The alternative is a walk that checks at compile time whether the field call returns void, which costs more reading effort than a constant true. EncodeScoreFile then ignores the result of the walk, and a short comment there gives the reason.

I also consider describing the layout as data, for example a table of field kinds and counts that both sides interpret. With only two record shapes, each a name followed by a run of integers, such a table needs its own interpreter and some way to reach the members of ScoreTables. Two ordinary loops over a small helper say the same thing more directly and keep the element types checked.

The helper is VisitRecord, which handles one name and then each value of one array, and stops at the first field that fails. VisitRecords calls it for the player records and then for the ranking records. Because the parameters are deduced as references, the name and the values are const when the tables are const, so encoding cannot modify the caller's tables. ReadIntegers has no purpose left after this, since its loop now lives in VisitRecord.

Take a first player named "A" whose first attack score is 256. Under the present lines AppendName writes 01 41, and the encoder's integer loop then appends 00 01 00 00. Under the new lines VisitRecord calls Name, which writes 01 41, and then Int32, which appends 00 01 00 00 through the same AppendLittleEndian32 call. The file starts with 01 41 00 01 00 00 in both cases.

For a failing input, take a file that is just the two bytes 01 82. The count is 1, and 82 is a lead byte with no trail byte behind it. Today ReadName returns false on the third Byte call and DecodeScoreFile returns std::nullopt. In the new form RecordReader::Name returns false at the same point, VisitRecord and VisitRecords pass that on, and DecodeScoreFile returns std::nullopt. An empty input fails two steps earlier, on the count byte, with the same result.

Partly filled tables stay private to the decoder. The walk writes directly into the local ScoreTables, as the present loops do, and that object is only returned when every field has been read. Bytes after the last ranking record are still ignored, because the walk ends there and nothing asks the reader whether anything is left over.

The conversions keep their lifetime. Each public function still opens exactly one, now as a member of its reader or writer, and it closes when that object goes out of scope. If the system lacks the conversion, the std::runtime_error comes out of the member's construction and still leaves the public function before any field is handled. RecordWriter hands its vector over with std::move through TakeBytes, so the file is not copied at the end, and that call is why I include <utility>.

Callers should notice nothing. The loader tests the optional, the save path passes the encoded vector on to ReplaceFile, and the fuzz harness decodes, encodes and decodes again. All of these depend only on the two signatures and their results, and both stay.

The shared walk does change which mistakes a test can catch. A round trip through both functions now agrees with itself even if the common order is wrong, because both directions would be wrong together. What protects saved files is a comparison against fixed bytes: encode tables with a distinct value in every field and check that the names and integers land at the expected offsets, and decode a known file into known tables. Cutting that file at every shorter length and expecting std::nullopt pins down the early-end behaviour for both record kinds.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/Utf8.h"
@@ -78,9 +79,30 @@
   }
 }
 
-void AppendName(std::vector<uint8_t>& bytes, std::string_view name, Conversion& toCp932) {
-  const size_t lengthAt = bytes.size();
-  bytes.push_back(0);
+// Writes the fields of the file one after another. No field is ever refused: they answer true only
+// so that VisitRecords can treat a writer and a reader alike.
+class RecordWriter {
+ public:
+  RecordWriter() { bytes_.reserve(EmptyNamesFileSize + 256); }
+
+  bool Name(std::string_view name);
+
+  bool Int32(int32_t value) {
+    AppendLittleEndian32(bytes_, static_cast<uint32_t>(value));
+    return true;
+  }
+
+  // Hands over everything written; the writer is done after this.
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  Conversion toCp932_{"CP932", "UTF-32LE"};
+  std::vector<uint8_t> bytes_;
+};
+
+bool RecordWriter::Name(std::string_view name) {
+  const size_t lengthAt = bytes_.size();
+  bytes_.push_back(0);
   size_t units = 0;
   for (size_t pos = 0; pos < name.size();) {
     const char32_t codePoint = NextCodePoint(name, pos);
@@ -90,18 +112,21 @@
     units += codePointUnits;
     if (codePointUnits == 2) {
       // Code page 932 has nothing outside the BMP; one "?" per UTF-16 unit keeps the count right.
-      bytes.insert(bytes.end(), {Unrepresentable, Unrepresentable});
+      bytes_.insert(bytes_.end(), {Unrepresentable, Unrepresentable});
     } else {
-      AppendCp932Character(bytes, codePoint, toCp932);
+      AppendCp932Character(bytes_, codePoint, toCp932_);
     }
   }
-  bytes[lengthAt] = static_cast<uint8_t>(units);
+  bytes_[lengthAt] = static_cast<uint8_t>(units);
+  return true;
 }
 
 // Reads forward through the file; every read says whether the bytes were there.
-class ByteReader {
+class RecordReader {
  public:
-  explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Name(std::string& name);
 
   bool Byte(uint8_t& value) {
     if (pos_ >= bytes_.size()) return false;
@@ -119,6 +144,7 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  Conversion fromCp932_{"UTF-32LE", "CP932"};
 };
 
 // One BMP character for one code-page-932 character, so that the next save counts it as one.
@@ -132,27 +158,42 @@
   return codePoint;
 }
 
-bool ReadName(ByteReader& reader, std::string& name, Conversion& fromCp932) {
+bool RecordReader::Name(std::string& name) {
   uint8_t characterCount = 0;
-  if (!reader.Byte(characterCount)) return false;
+  if (!Byte(characterCount)) return false;
   name.clear();
   for (size_t i = 0; i < characterCount; ++i) {
     uint8_t character[MaxCharacterSize] = {};
     size_t size = 1;
-    if (!reader.Byte(character[0])) return false;
+    if (!Byte(character[0])) return false;
     if (IsLeadByte(character[0])) {
-      if (!reader.Byte(character[1])) return false;
+      if (!Byte(character[1])) return false;
       size = 2;
     }
-    AppendUtf8(name, DecodeCp932Character(std::span(character, size), fromCp932));
-  }
-  return true;
-}
-
-template <size_t Count>
-bool ReadIntegers(ByteReader& reader, std::array<int32_t, Count>& values) {
-  for (int32_t& value : values) {
-    if (!reader.Int32(value)) return false;
+    AppendUtf8(name, DecodeCp932Character(std::span(character, size), fromCp932_));
+  }
+  return true;
+}
+
+// One record of either kind: the name, then its integers.
+template <typename Fields, typename NameText, typename Values>
+bool VisitRecord(Fields& fields, NameText& name, Values& values) {
+  if (!fields.Name(name)) return false;
+  for (auto& value : values) {
+    if (!fields.Int32(value)) return false;
+  }
+  return true;
+}
+
+// The order of the whole file, stated once for both directions: a RecordWriter encodes the tables,
+// a RecordReader fills them. Stops with false at the first field that fails.
+template <typename Fields, typename Tables>
+bool VisitRecords(Fields& fields, Tables& tables) {
+  for (size_t player = 0; player < PlayerRecordCount; ++player) {
+    if (!VisitRecord(fields, tables.PlayerNames[player], tables.AttackScores[player])) return false;
+  }
+  for (size_t entry = 0; entry < RankingRecordCount; ++entry) {
+    if (!VisitRecord(fields, tables.NormalNames[entry], tables.NormalScores[entry])) return false;
   }
   return true;
 }
@@ -160,31 +201,14 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeScoreFile(const ScoreTables& tables) {
-  Conversion toCp932("CP932", "UTF-32LE");
-  std::vector<uint8_t> bytes;
-  bytes.reserve(EmptyNamesFileSize + 256);
-  for (size_t player = 0; player < PlayerRecordCount; ++player) {
-    AppendName(bytes, tables.PlayerNames[player], toCp932);
-    for (int32_t value : tables.AttackScores[player]) AppendLittleEndian32(bytes, static_cast<uint32_t>(value));
-  }
-  for (size_t entry = 0; entry < RankingRecordCount; ++entry) {
-    AppendName(bytes, tables.NormalNames[entry], toCp932);
-    for (int32_t value : tables.NormalScores[entry]) AppendLittleEndian32(bytes, static_cast<uint32_t>(value));
-  }
-  return bytes;
+  RecordWriter writer;
+  VisitRecords(writer, tables);  // always true: a writer refuses no field
+  return writer.TakeBytes();
 }
 
 std::optional<ScoreTables> DecodeScoreFile(std::span<const uint8_t> bytes) {
-  Conversion fromCp932("UTF-32LE", "CP932");
-  ByteReader reader(bytes);
+  RecordReader reader(bytes);
   ScoreTables tables;
-  for (size_t player = 0; player < PlayerRecordCount; ++player) {
-    if (!ReadName(reader, tables.PlayerNames[player], fromCp932)) return std::nullopt;
-    if (!ReadIntegers(reader, tables.AttackScores[player])) return std::nullopt;
-  }
-  for (size_t entry = 0; entry < RankingRecordCount; ++entry) {
-    if (!ReadName(reader, tables.NormalNames[entry], fromCp932)) return std::nullopt;
-    if (!ReadIntegers(reader, tables.NormalScores[entry])) return std::nullopt;
-  }
+  if (!VisitRecords(reader, tables)) return std::nullopt;
   return tables;
 }
